The plain variable-length code lists and the motion code list are typed in by hand, and nothing checks them. A code that is too long for its lookup, a value that does not fit its length or `int8_t`, or two codes that clash corrupts the tables without any message. Such a list should stop the build, because otherwise the mistake only shows up as wrongly decoded video.

`Fill` repeats a code's entry over 2^spare neighbouring slots, and its comment states the conditions for that: the table has 2^index_bits entries and no code is longer than index_bits. Nothing enforces the second condition, and the comment does not mention two others. The bits of a code have to fit into its stated length, and no code may be a prefix of another. In `BuildTables` the zeroed `VlcTables` makes unclaimed slots read as invalid, but it does not help when a slot is claimed twice or when a write goes to the wrong place.

The P picture code {3, 0x1} with 6 index bits shows both problems. It rightly fills slots 8 to 15. If it were mistyped as {3, 0x9}, the first slot would be 9 << 3, which is 72, in a table that needs only 64 entries. If someone added {4, 0x2} to the same list, that code would claim slots 8 to 11, and whichever entry is stored later would win. Today both mistakes compile. With the new check, 0x9 >> 3 is 1 and not 0, so the first list is rejected. For the second list, the shorter length is 3 and both codes reduce to 1 in their first three bits, so it is rejected as well.

I want this check at compile time. The lists are constants, so a bad one is a programming mistake and not something a stream can cause. Skipping a bad code inside `Fill` would leave a gap that looks like an invalid bit pattern, and a runtime assertion would only fire once the tables are built. A `constexpr` function used in `static_assert` costs nothing at run time and leaves the table contents as they are. That matters because the decoder keeps a pointer to the result of `GetVlcTables`, and a test helper indexes `m_motionCode` with 11 bits.

The order of the checks matters. Each code's length is validated before its bits are shifted by that length, and a code is compared only with earlier ones that have already passed, so no shift count can be negative. Equal codes need no separate rule, because they match over their whole length. I also check that the value lies within -128 to 127, since entries store it as `int8_t`. The motion list gets a limit of 10 bits instead of 11, because the sign bit takes the last index bit. The run and level lists are a different type, and they probably need a rule that spans several combined lists, so I keep them out of this.

The widths in the assertions repeat those passed to `Fill`, so I place them directly above those calls, where a mismatch is easy to spot. The build itself is the main test: the present lists must pass, and a deliberately broken entry must fail to compile. A runtime test can still pin a few entries, such as slots 8 to 15 of `m_mbTypeP` having length 3.

@@ -223,6 +223,28 @@
     {9, 0x7, 15, 1},  {10, 0xC, 2, 4},  {10, 0xD, 16, 1},
 };
 
+// Tells whether a list can be spread over a table with 2^max_length entries: each code has 1 to
+// max_length bits, its bits fit into that length, its value fits into int8_t, and no code is equal
+// to another or a prefix of it.
+template <size_t M>
+constexpr bool IsValidCodeList(const Code (&codes)[M], int max_length) {
+  for (size_t i = 0; i < M; ++i) {
+    const Code& code = codes[i];
+    if (code.m_length < 1 || code.m_length > max_length) return false;
+    if ((code.m_bits >> code.m_length) != 0) return false;
+    if (code.m_value < -128 || code.m_value > 127) return false;
+    // Two codes clash if they agree in as many leading bits as the shorter one has.
+    for (size_t j = 0; j < i; ++j) {
+      const Code& other = codes[j];
+      const int shared = code.m_length < other.m_length ? code.m_length : other.m_length;
+      const int code_head = code.m_bits >> (code.m_length - shared);
+      const int other_head = other.m_bits >> (other.m_length - shared);
+      if (code_head == other_head) return false;
+    }
+  }
+  return true;
+}
+
 // Gives a code every index that begins with it, by repeating its entry over 2^spare neighbouring
 // slots. The table must have 2^index_bits entries and no code may be longer than index_bits, or
 // the shift count turns negative. Example: the P picture code {3, 0x1} with 6 index bits has spare
@@ -275,6 +297,17 @@
   // The braces zero every entry, so a slot that no code claims keeps length 0 and reads as
   // invalid. Without this, gaps in the code lists would hold garbage.
   VlcTables t{};
+  // A mistyped list stops the build here. The widths are those of the Fill calls below; motion
+  // codes get 10 bits because their sign takes the last of the 11 index bits.
+  static_assert(IsValidCodeList(kMbAddressCodes, 11));
+  static_assert(IsValidCodeList(kMbTypeICodes, 2));
+  static_assert(IsValidCodeList(kMbTypePCodes, 6));
+  static_assert(IsValidCodeList(kMbTypeBCodes, 6));
+  static_assert(IsValidCodeList(kPatternCodes, 9));
+  static_assert(IsValidCodeList(kDmvectorCodes, 2));
+  static_assert(IsValidCodeList(kDcSizeLumaCodes, 9));
+  static_assert(IsValidCodeList(kDcSizeChromaCodes, 10));
+  static_assert(IsValidCodeList(kMotionCodes, 10));
   Fill(t.m_mbAddress, 11, kMbAddressCodes);
   Fill(t.m_mbTypeI, 2, kMbTypeICodes);
   Fill(t.m_mbTypeP, 6, kMbTypePCodes);
